The beam polling cases check that a loop on the input status port ends where a once-a-microsecond spin would end, but they run only in the mode the machine powers on in, which is text. The VESA mode has a different beam: 525 lines at 60 Hz instead of 449 at 70 Hz. A polling fault that shows only with that timing would pass unnoticed here. Run every one of these status loops in the text, 320x200 and 640x480 modes. Loops that start relative to a retrace must use the retrace of the mode under test, and each case's name should say its mode.

StatusPolling takes a StatusLoop, advances machine time to start_us, polls pc::port::input_status until the masked bit has the wanted value, and compares NowUs() with SpinReference, which steps InputStatus one microsecond at a time. The check is strong, but the body never sets a video mode. Every case therefore runs in the state the fixture leaves after its reset, which is text mode, the default in vga::State.

That matters because the beam depends on the mode. The comment on vga::Timing gives 70 Hz with 449 lines for the VGA modes and 60 Hz with 525 lines for VESA. A port wait that used the wrong frame length, or that kept the text timing after a mode change, could satisfy all six present cases and still stop at the wrong moment in 640x480. I want the same six loops to run under each value of vga::Mode.

The start times stand in the way. tm and retrace_start are namespace-scope constants, so they are computed once, before any test body runs and so before any test can set a mode. Two cases, retrace_from_just_after_one and retrace_end, build their start_us from retrace_start. That value describes the power-on mode and is wrong for VESA.

The retrace_end case shows what would go wrong if I only added a mode switch. Its start is the text retrace plus 2 µs, which lies inside a text frame of about 14,286 µs. In VESA a frame lasts about 16,667 µs, and its 480 visible lines out of 525 take about the first 15,238 µs. The old start would fall in the visible picture, where the retrace bit is already clear. The loop would end on its first read and the case would pass without waiting for anything. With the start counted from the current mode's retrace, the loop begins 2 µs into the VESA retrace and has to run to its end, as the name promises.

So the table should hold offsets, and the test should resolve them after the mode is set. I give StatusLoop a from_retrace flag that defaults to false, and a helper, StartUs, that adds the first retrace's start from CurrentTiming() when the flag is set. The arithmetic is the one retrace_start uses now: retrace_first_line times line_us, truncated to a whole microsecond. In text mode the two cases therefore start where they start today, at offsets 100 and 2. The other four leave the flag out and keep their absolute times of 0, 7'001, 30 and 40.

For the modes I add a small DisplayMode record with a name, the vga::Mode and the BIOS mode number that vga::SetMode also takes. The test parameter becomes a tuple, and ::testing::Combine crosses the three modes with the six loops, which makes 18 cases. I prefer this to a mode field in StatusLoop, because that would mean writing each loop out three times and would make it easy to forget one combination. I also prefer it to a loop over modes inside the test body, because machine time would carry over from one mode to the next and a failure would not name its mode.

The order in the body matters. vga::SetMode has to come first, because both StartUs and SpinReference read the timing of whichever mode is current. Only then does the test advance to the start and compute the expected end. SpinReference calls StartUs itself, so the reference and the polled loop cannot begin at different times. Nothing needs undoing afterwards, because MachineTest resets the machine in TearDown.

The absolute starts still mean what their names say in VESA. For retrace_from_mid_screen, 7'001 µs is well before the end of the visible picture in both timings. Today that loop is checked only against a retrace inside the first 14,286 µs. In VESA the same start has to run past about 15,238 µs before the retrace bit appears, so the expected end really differs between the modes. The 30 and 40 µs starts concern the first lines of the frame; they need no adjustment, since the expected end comes from InputStatus in the mode that is set.

The 320x200 mode is described as sharing the VGA timing, so it probably yields the same end times as text. I still include it. It costs one table row, and it is the mode in which screen/graphics.h draws, so a fault there would matter. The reference spin covers about one frame at most, under 17,000 status reads per case, so tripling the number of cases stays cheap.

Reporting needs two small things. gtest would print a DisplayMode as raw bytes, so it gets a PrintTo beside the one StatusLoop has. The name generator joins the mode and loop names with an underscore, giving names such as vesa_retrace_end. The present case names therefore gain a prefix, and a filter that spells out the old full name has to change. The final EXPECT_EQ on NowUs() stays exactly as strict as it is, since the point is to pin the same exact microsecond under more than one beam.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "pc/keyboard.h"
 #include "pc/ports.h"
@@ -28,29 +29,56 @@
     testing_support::FakeHost host;
 };
 
+struct DisplayMode {
+    const char* name;
+    vga::Mode mode;
+    int bios_mode;
+};
+
+constexpr DisplayMode display_modes[] = {
+    {"text", vga::Mode::text80x25, 0x03},
+    {"graphics", vga::Mode::graphics320x200, 0x13},
+    {"vesa", vga::Mode::vesa640x480, 0x101},
+};
+
+void PrintTo(const DisplayMode& m, std::ostream* os) {
+    *os << m.name;
+}
+
 struct StatusLoop {
     const char* name;
     std::uint8_t mask;
     bool until_set;  // the loop spins while (status & mask) is zero
     std::int64_t start_us;
+    bool from_retrace = false;  // start_us counts from the mode's first retrace, not from 0
 };
 
 void PrintTo(const StatusLoop& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StatusPolling : public PollingTest, public ::testing::WithParamInterface<StatusLoop> {};
+class StatusPolling
+    : public PollingTest,
+      public ::testing::WithParamInterface<std::tuple<DisplayMode, StatusLoop>> {};
+
+// The machine time at which the loop begins, by the beam of the mode that is set.
+std::int64_t StartUs(const StatusLoop& c) {
+    if (!c.from_retrace) return c.start_us;
+    const vga::Timing& tm = vga::CurrentTiming();
+    return std::int64_t(tm.retrace_first_line * tm.line_us) + c.start_us;
+}
 
 // Where a loop that read the port once every microsecond would stop.
 std::int64_t SpinReference(const StatusLoop& c) {
-    std::int64_t t = c.start_us;
+    std::int64_t t = StartUs(c);
     while (((vga::InputStatus(t) & c.mask) != 0) != c.until_set) ++t;
     return t;
 }
 
 TEST_P(StatusPolling, EndsWhereASpinningLoopWould) {
-    const StatusLoop& c = GetParam();
-    pc::timer::AdvanceTo(c.start_us);
+    const auto& [display, c] = GetParam();
+    vga::SetMode(display.mode, display.bios_mode);  // first: the start depends on its timing
+    pc::timer::AdvanceTo(StartUs(c));
     std::int64_t expected = SpinReference(c);
     if (c.until_set)
         while (!(pc::In(pc::port::input_status) & c.mask)) {
@@ -61,20 +89,21 @@
     EXPECT_EQ(pc::timer::NowUs(), expected);
 }
 
-const vga::Timing& tm = vga::CurrentTiming();
-const auto retrace_start = std::int64_t(tm.retrace_first_line * tm.line_us);
-
 INSTANTIATE_TEST_SUITE_P(
     Beam, StatusPolling,
-    ::testing::Values(
-        StatusLoop{"retrace_from_the_frame_start", vga::status_vertical_retrace, true, 0},
-        StatusLoop{"retrace_from_mid_screen", vga::status_vertical_retrace, true, 7'001},
-        StatusLoop{"retrace_from_just_after_one", vga::status_vertical_retrace, true,
-                   retrace_start + 100},
-        StatusLoop{"retrace_end", vga::status_vertical_retrace, false, retrace_start + 2},
-        StatusLoop{"display_enable", vga::status_display_disabled, false, 30},
-        StatusLoop{"horizontal_blank", vga::status_display_disabled, true, 40}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(display_modes),
+        ::testing::Values(
+            StatusLoop{"retrace_from_the_frame_start", vga::status_vertical_retrace, true, 0},
+            StatusLoop{"retrace_from_mid_screen", vga::status_vertical_retrace, true, 7'001},
+            StatusLoop{"retrace_from_just_after_one", vga::status_vertical_retrace, true, 100,
+                       true},
+            StatusLoop{"retrace_end", vga::status_vertical_retrace, false, 2, true},
+            StatusLoop{"display_enable", vga::status_display_disabled, false, 30},
+            StatusLoop{"horizontal_blank", vga::status_display_disabled, true, 40})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 TEST_F(PollingTest, RetraceLoopEndsExactlyAtTheRetraceStart) {
     while (!(pc::In(pc::port::input_status) & vga::status_vertical_retrace)) {
